greypng writes an invalid PNG when the picture is very large. Once the image data passes 2147483647 bytes, the single IDAT chunk exceeds the length PNG allows, and past 4 GiB its length field wraps. Where long is 32 bits, positions in the data also overflow. Such pictures should come out as valid files, and the bytes written for smaller pictures should stay as they are.

greypng passes the whole result of storedzlib to one appendchunk call, so the entire zlib stream lands in a single IDAT chunk. appendchunk then writes data.size() cast to uint32_t. PNG limits a chunk length to 2^31 - 1, which is 2147483647, and nothing here respects that limit. Because the deflate blocks are stored uncompressed, the stream is always larger than the raw rows, so the picture's dimensions alone decide when the limit is crossed.

A 50000 x 50000 picture shows it. Each row takes 50001 bytes with its filter byte, so the rows come to 2500050000 bytes and the stream to slightly more. Today that gives one IDAT whose length has the top bit set, which a conforming decoder may reject. At 70000 x 70000 the rows take 4900070000 bytes, the cast drops the high bits, and the length field no longer matches the data that follows it. A second cause sits beside this one: static_cast<long>(offset) in storedzlib and static_cast<long>(y) * width in greypng. Where long has 32 bits, the row product for the 50000-wide picture already overflows at y = 42950, so correct chunk lengths alone would not be enough there.

PNG lets the image data run across consecutive IDAT chunks, and decoders join their contents into one zlib stream. The cut can fall anywhere, even inside a stored block, so storedzlib needs no knowledge of chunks and the Adler-32 sum still covers all the rows. I therefore cut the finished stream at the chunk limit. Rejecting big pictures would be simpler, but the format can hold them. A smaller piece size would also be valid, but it would change the bytes of pictures that are written correctly today.

To cut without copying each piece into a temporary vector, appendchunk takes a pointer and a length. The IHDR call then passes header.data() and header.size(), and IEND passes a null pointer with length 0, which appends no data and still gets its CRC over the type. For the positions I use pointers with size_t offsets, which are wide enough for any vector the platform can hold. The 50000 x 50000 picture then yields a first IDAT of exactly 2147483647 bytes and a second with the remaining 352 million or so, each with its own CRC. The signature of greypng stays the same.

A test should pin down that a small picture keeps its layout: 16 x 2 gives 34 bytes of rows and must still produce one IDAT with the same bytes as before. The multi-chunk case needs several gigabytes of memory, so it probably belongs in an optional test. That one should walk the chunks, check that no length exceeds 2147483647, verify each CRC, and confirm that the joined IDAT contents form one stream that unpacks to the original rows.

@@ -42,14 +42,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void appendchunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  append32(out, static_cast<uint32_t>(data.size()));
+// The largest data length PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t maxchunk = 0x7FFFFFFF;
+
+// `length` must not exceed maxchunk.
+void appendchunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+  append32(out, static_cast<uint32_t>(length));
   // The CRC covers the type and data but not the length, so its start is taken after the length is
   // written.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + length);
   append32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Decoders join their contents, so the stream
+// may be cut anywhere, even inside a deflate block; up to maxchunk bytes stay in one chunk.
+void appendimagedata(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t offset = 0; offset < stream.size(); offset += maxchunk) {
+    const size_t length = std::min(maxchunk, stream.size() - offset);
+    appendchunk(out, "IDAT", stream.data() + offset, length);
+  }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -67,8 +80,7 @@
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<long>(offset),
-               data.begin() + static_cast<long>(offset + length));
+    out.insert(out.end(), data.data() + offset, data.data() + offset + length);
     offset += length;
   } while (offset < data.size());
   append32(out, adler32(data));
@@ -83,17 +95,17 @@
   append32(header, static_cast<uint32_t>(width));
   append32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-  appendchunk(out, "IHDR", header);
+  appendchunk(out, "IHDR", header.data(), header.size());
   std::vector<uint8_t> rows;
   for (int y = 0; y < height; ++y) {
     // Every row starts with its filter type byte, so a 16 x 2 picture gives 34 bytes; pixels must
     // hold at least width x height levels.
     rows.push_back(0);  // filter: none
-    const auto first = pixels.begin() + static_cast<long>(y) * width;
+    const uint8_t* first = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     rows.insert(rows.end(), first, first + width);
   }
-  appendchunk(out, "IDAT", storedzlib(rows));
-  appendchunk(out, "IEND", {});
+  appendimagedata(out, storedzlib(rows));
+  appendchunk(out, "IEND", nullptr, 0);
   return out;
 }
 
